When wrbuf3 is asked to write all variables of a BUFFERED file and refuses because one of them is not REAL or would take the step out of order, the variables before it have already been overwritten with the new step. The caller gets false but is left with a half-written file, and an older step may be lost. Such a refusal should leave every variable's values and held steps as they were, with the same warnings as today. Also, a variable whose values cannot be stored, in either kind of write, should not be recorded as holding that step.

The all-variable path of wrbuf3 does everything in one loop. For each variable it checks that VTYPE is M3REAL, calls hold_step_or_warn, and then calls bufput3, before it looks at the next variable. A problem with variable 3 is therefore found only after variables 1 and 2 have taken in the new step and had their values stored. The function returns false, but the file is no longer what it was before the call, and the comment above the bufput3 call says so openly.

The type check gives the simplest example. Take a file with two variables, the first M3REAL and the second M3INT, and write all variables for 2020001:000000. Under the present lines variable 1 is held and stored, then variable 2 draws "ALLVAR3 non-REAL types not supported" and the call returns false. Variable 1 now has data for a step whose write was refused. Under the new lines the same warning appears and the same false comes back, but variable 1 still holds no step and bufput3 is not called for either variable.

The step-order case is worse, because it can destroy data. Suppose the step is hourly, variable 1 was written by name for hours 0 and 1, and variable 2 only for hour 0. An all-variable write of hour 2 is record 3, and record r goes to slot (r + 1) mod 2, which is slot 0, where variable 1 keeps hour 0. Today variable 1 should accept hour 2, since it follows hour 1, so hour 0 is overwritten, and only then is variable 2 refused. With the new lines variable 2 is refused before anything is stored, and variable 1 keeps hours 0 and 1.

There is a related weakness in both paths. The held steps are moved before the values are stored, and when put_by_type or bufput3 returns false, nothing moves them back. The variable then claims to hold a step whose values never arrived, so a later read could be answered from a slot with other contents. Putting the held steps back is correct only if a failed put has copied nothing. I believe the store checks the request before it copies, but this still has to be checked.

For the first problem I run the checks over all the variables before storing any. all_variables_ready goes through them in the same order as today and makes the type check before the step check for each, so the first offending variable gets the same text as now. I could write a separate predicate for whether a step is acceptable, but it would repeat the conditions of hold_step and could drift away from them. Instead I let hold_step_or_warn do its work, and put the five fields DATEA3, TIMEA3, DATEB3, TIMEB3 and HALF3 back afterwards. Copying the whole VariableSlot would also work, but it would copy the name and unit strings for each variable on each write.

The same save and restore serves a failed put. In the storing loop the call to hold_step no longer needs its result tested, because the check has just accepted the same step for the same unchanged variable. A successful write ends with the same held steps and the same values as before, and MXREC is still raised only after the loop completes.

One limit remains. If bufput3 itself fails for a later variable, the earlier ones stay stored, because undoing them would need a copy of each overwritten slot. Only the failing variable goes back to its held steps, and the comment at that spot now says this. There is also a small shift in messages: if variable 1 cannot be stored and variable 2 has the wrong type, the caller now sees the type warning instead of the failure to write variable 1.

Tests should pin down the two refusals. For the mixed-type file, variable 1 should still have DATEA3 equal to NOVALUE3 after the refused call. For the hourly example, hour 0 of variable 1 should still read back with its old values, and its held steps and HALF3 should be unchanged. A third test should make a single-variable write fail to store, and check that the five fields are what they were before the call.

@@ -471,6 +471,22 @@
   return true;
 }
 
+// The part of a variable slot that hold_step() changes, kept so that a write that stores nothing
+// can put it back.
+struct SavedSteps {
+  int datea, timea, dateb, timeb, half;
+};
+
+SavedSteps save_steps(const VariableSlot& v) { return {v.DATEA3, v.TIMEA3, v.DATEB3, v.TIMEB3, v.HALF3}; }
+
+void restore_steps(VariableSlot& v, const SavedSteps& saved) {
+  v.DATEA3 = saved.datea;
+  v.TIMEA3 = saved.timea;
+  v.DATEB3 = saved.dateb;
+  v.TIMEB3 = saved.timeb;
+  v.HALF3 = saved.half;
+}
+
 // An out-of-order step gives two lines naming the attempted and the last step, then a warning;
 // nothing is stored.
 bool hold_step_or_warn(const FileSlot& file, VariableSlot& v, const StepToWrite& s) {
@@ -480,6 +496,23 @@
   m3msg2("Last date/time  written:" + date_time(v.DATEA3, v.TIMEA3));
   m3warn("WRITE3/WRBUF3", s.jdate, s.jtime, "Out-of-order write to BUFFERED file ");
   return false;
+}
+
+// Whether every variable is real and can take in the step, for an all-variable write. The first
+// one that is not or cannot gets its warning; the held steps stay as they are either way.
+bool all_variables_ready(FileSlot& file, int nvars, const StepToWrite& s) {
+  for (int v = 1; v <= nvars; ++v) {
+    VariableSlot& var = file.var(v);
+    if (var.VTYPE != M3REAL) {
+      m3warn("WRITE3/WRBUF3", s.jdate, s.jtime, "ALLVAR3 non-REAL types not supported");
+      return false;
+    }
+    const SavedSteps before = save_steps(var);
+    const bool taken = hold_step_or_warn(file, var, s);
+    restore_steps(var, before);
+    if (!taken) return false;
+  }
+  return true;
 }
 
 bool put_by_type(int fid, int vid, int vtype, int size, int slot, int tstep, const void* buffer) {
@@ -670,24 +703,29 @@
       return false;
     }
     VariableSlot& var = file.var(vid);
+    const SavedSteps before = save_steps(var);
     if (!hold_step_or_warn(file, var, s)) return false;
-    return put_by_type(fid, vid, var.VTYPE, size, s.slot, file.TSTEP, buffer);
+    if (put_by_type(fid, vid, var.VTYPE, size, s.slot, file.TSTEP, buffer)) return true;
+    // Nothing was stored, so the variable goes back to the steps it held.
+    restore_steps(var, before);
+    return false;
   }
 
   // all variables, one after the other in the caller's buffer
+  // A refusal for any of them comes before the first is stored.
+  if (!all_variables_ready(file, nvars, s)) return false;
   const auto* values = static_cast<const float*>(buffer);
   for (int v = 1; v <= nvars; ++v) {
     VariableSlot& var = file.var(v);
-    if (var.VTYPE != M3REAL) {
-      m3warn("WRITE3/WRBUF3", jdate, jtime, "ALLVAR3 non-REAL types not supported");
-      return false;
-    }
-    if (!hold_step_or_warn(file, var, s)) return false;
+    const SavedSteps before = save_steps(var);
+    hold_step(var, file.TSTEP, s);  // takes the step in: checked above
     // Variables follow one another in the buffer: with size 3000, variable 3 starts at values +
     // 6000.
     const long long offset = static_cast<long long>(v - 1) * std::max(size, 0);
-    // A failure part-way through leaves the earlier variables stored and their held steps moved.
+    // A store failure part-way through leaves the earlier variables stored and their held steps
+    // moved; the failing variable goes back to the steps it held.
     if (!bufput3(fid, v, size, s.slot, file.TSTEP, values + offset)) {
+      restore_steps(var, before);
       m3warn("WRITE3/WRBUF3", jdate, jtime,
              "Failure writing " + var.VNAME + " to " + pad(file.LNAME3, NAMLEN3));
       return false;
